LevelMap states several of its rules more than once. Building the campaign treats the first and last levels apart from the rest. The chooser stops its cursor and returns in three separate places. The event handler sets a null choice separately for every way of leaving. The test for a cell being on the grid is written in two forms and repeated before grid lookups. A later change can easily miss one of the copies. Please simplify this so that each rule stands in one place, with the same campaign, keys, mouse behaviour and results as today.

The work here is confined to how LevelMap expresses rules it already follows. Nothing the player or a caller gets should change, so for each repeated rule I ask which copy can carry it alone and whether any path depends on the copies being separate.

BuildCampaign is the clearest case. It makes the first level before the loop with ApplyCampaignRow(rows.front(), '\0', ...). Each pass of the loop then places the level made by the previous pass, fetches it back through GetLevel, and makes the next one from it. Since placing always lags one step behind making, the last level needs its own PlaceLevel call after the loop. The ordering rule in the comment, that a level is on the map before the next is made from it, is kept, but the reader has to shift every index by one to see it.

I can remove the lag by carrying two values from row to row: the predecessor pointer and the stage that predecessor reached. The pointer starts as null and the stage as '\0', which is exactly what the first row is given today. Each pass makes a level, chains it if there is a predecessor, applies the row, remembers the level and its stage, and places it. The next pass then starts with the predecessor already on the map, so the comment stays true and moves next to the PlaceLevel call.

Take two rows at (0, 0) and (1, 0), both with stage 'A'. At present the first level is applied with '\0' before the loop, the pass for n = 1 places it at (0, 0) and applies the second row with 'A', and the call after the loop places the second level at (1, 0). In the new form the first pass applies '\0' and places at (0, 0), and the second pass builds from that level, applies 'A' and places at (1, 0). The calls to ApplyCampaignRow and PlaceLevel have the same arguments and come in the same order.

Two details need care there. The first level must still come from the default constructor, because I do not want to assume that the copying constructor of Level accepts a null predecessor, so a conditional expression picks between the two. The predecessor pointer is also taken with level.get() before the unique_ptr is moved into PlaceLevel. The move hands over ownership without moving the object, so the pointer stays good as long as the grid holds the level, which is the same guarantee the GetLevel round trip gives.

The second repetition is the grid lookup. GetLevel tests its bounds with casts to unsigned, while OpenLevelIn and the mouse-down branch call IsValid and then index grid themselves. I would rather have GetLevel ask IsValid and let the other two call GetLevel, because its declared contract is already what they need: null outside the grid and for an empty cell. That leaves a single guarded read of a cell, and IsValid has a single caller among these places.

The two forms of the test have to agree for this to be safe. With kColumns and kRows both 10, the cast form turns -1 into a huge unsigned value and rejects it, accepts 0 to 9, and rejects 10. IsValid must accept the same range on both axes, which its use as the guard before grid[cell.x][cell.y] strongly suggests, but I still have to check it before relying on it. For a cell of {-1, -1}, OpenLevelIn returns null at its first line today. In the new form GetLevel returns null and the level && test gives null again.

The third repetition is in ChooseLevel. There are three exits: the back or leave button, an event that ends the screen, and a pending select that finds an open level. Each has to stop the cursor, and each states its own return value. Anyone who adds another exit, or something else to do on the way out, must remember all of them.

One result variable declared before the loop solves this. It is null until something is chosen, every exit becomes a break, and cursor->Stop() and the return follow the loop once. I considered a small guard object that stops the cursor in its destructor, but with a single loop and a single way out it would be more machinery than the problem deserves.

The variable now lives longer than one iteration, so I need to be sure a stale value cannot leak. HandleEvents resets it on every call, and when it returns false nothing has been stored since. After that only the pending select can assign it, and a non-null value breaks the loop at once. So it is null at the top of every pass, and breaking on a button returns null as it does today. A select on a locked cell makes OpenLevelIn return null, the loop continues, and selectRequested stays set, as the existing comment promises.

HandleEvents has the fourth repetition. The leave keys and SDL_QUIT each store null in *chosen before returning true. Storing null once at the top makes that the default, and only the two branches that really pick something, the d key and a mouse release, write to it. I keep this inside HandleEvents instead of relying on the caller's initial value, because its declaration promises that the result is the level or null whenever it returns true.

The key-down branch also holds a switch inside the switch on event.type. With five keys and three outcomes, a few if statements on a local key variable are shorter and need no inner default. The cursor still gets the key first. For Escape, the present code stores null, returns true, and ChooseLevel stops the cursor and returns null. In the new form the null is already there, the function returns true, the loop breaks, and the same stop and null return follow. Return still only sets selectRequested and lets polling go on.

In the mouse branches the wheel check still comes first, so a wheel notch neither records nor picks a level. The press records whatever level stands in the cell, locked or not, and the release must find that same level open. Both go through the shared lookup, so a press outside the grid still clears pressedLevel. A window close still calls NoteQuitRequest before returning true.

The application calls BuildCampaign, GetLevel and ChooseLevel, and none of their signatures change. Tests should pin the outcomes the new structure could disturb: every campaign level stands in its own row's cell with the level made before it as its one prerequisite, and the first level has none. GetLevel should return null at -1 and 10 on each axis. For the chooser, Escape, q, F10 and a window close should return null, d should return the test level, and Return on a locked cell should choose only once the cursor reaches an open one.

@@ -79,8 +79,7 @@
 }
 
 Level* LevelMap::GetLevel(int x, int y) const {
-    if (static_cast<unsigned>(x) > kColumns - 1 || static_cast<unsigned>(y) > kRows - 1) return nullptr;
-    return grid[x][y].get();
+    return IsValid({x, y}) ? grid[x][y].get() : nullptr;
 }
 
 void LevelMap::ForEachLevel(const std::function<void(Level& level, int x, int y)>& visit) const {
@@ -94,20 +93,20 @@
 // ---- The campaign ----
 
 void LevelMap::BuildCampaign() {
-    const std::vector<CampaignRow>& rows = CampaignTable();
-    auto level = std::make_unique<Level>();
-    ApplyCampaignRow(rows.front(), '\0', level.get());
-    for (std::size_t n = 1; n < rows.size(); ++n) {
-        const CampaignRow& previous = rows[n - 1];
+    Level* predecessor = nullptr;  // borrowed from the grid; null for the first level
+    char previousStage = '\0';
+    for (const CampaignRow& row : CampaignTable()) {
+        auto level = predecessor ? std::make_unique<Level>(predecessor) : std::make_unique<Level>();
+        if (predecessor) {
+            level->ClearPrerequisites();
+            level->AddPrerequisite(predecessor);
+        }
+        ApplyCampaignRow(row, previousStage, level.get());
+        predecessor = level.get();
+        previousStage = row.mixStage;
         // Each level is on the map before the next one is made from it.
-        PlaceLevel(previous.x, previous.y, std::move(level));
-        Level* predecessor = GetLevel(previous.x, previous.y);
-        level = std::make_unique<Level>(predecessor);
-        level->ClearPrerequisites();
-        level->AddPrerequisite(predecessor);
-        ApplyCampaignRow(rows[n], previous.mixStage, level.get());
-    }
-    PlaceLevel(rows.back().x, rows.back().y, std::move(level));
+        PlaceLevel(row.x, row.y, std::move(level));
+    }
 }
 
 // ---- The progress file ----
@@ -170,6 +169,7 @@
     logo->Start(-1);
     // A button still held from the screen before, or stuck, neither leaves nor chooses.
     FreshButtons buttons(Controls::Instance());
+    Level* chosen = nullptr;  // stays null when the player leaves
     for (;;) {
         if (AnyInputActive()) MarkDirty();
         // Only a changed text is rendered again; a full redraw of the map shows the label anyway.
@@ -180,22 +180,14 @@
         if (buttons.IsDown(kButtonBack) || buttons.IsDown(kButtonLeave)) break;
         cursor->ReadControls();
         if (buttons.IsDown(kButtonConfirm)) selectRequested = true;
-        Level* chosen = nullptr;
-        if (HandleEvents(&chosen)) {
-            cursor->Stop();
-            return chosen;
-        }
+        if (HandleEvents(&chosen)) break;
         cursor->StepHeld();
         // A select on a locked cell stays pending: the cursor's next stop on an open level chooses it.
-        if (selectRequested) {
-            if (Level* level = OpenLevelIn(CursorCell())) {
-                cursor->Stop();
-                return level;
-            }
-        }
+        if (selectRequested) chosen = OpenLevelIn(CursorCell());
+        if (chosen) break;
     }
     cursor->Stop();
-    return nullptr;
+    return chosen;
 }
 
 int LevelMap::GetCursorX() const { return cursor->GetX(); }
@@ -237,49 +229,42 @@
 }
 
 Level* LevelMap::OpenLevelIn(const Cell& cell) const {
-    if (!IsValid(cell)) return nullptr;
-    Level* level = grid[cell.x][cell.y].get();
+    Level* level = GetLevel(cell.x, cell.y);
     return level && level->IsUnlocked() ? level : nullptr;
 }
 
 bool LevelMap::AnyInputActive() const { return selectRequested || cursor->AnyHeld(); }
 
 bool LevelMap::HandleEvents(Level** chosen) {
+    // Every way of leaving keeps this null; only a picked level replaces it.
+    *chosen = nullptr;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-            case SDL_KEYDOWN:
-                if (cursor->OnKeyDown(event.key.keysym.sym)) break;
-                switch (event.key.keysym.sym) {
-                    case SDLK_RETURN:
-                        selectRequested = true;
-                        break;
-                    case SDLK_ESCAPE:
-                    case SDLK_q:
-                    case SDLK_F10:
-                        *chosen = nullptr;
-                        return true;
-                    case SDLK_d:
-                        *chosen = testLevel.get();
-                        return true;
-                    default:
-                        break;
+            case SDL_KEYDOWN: {
+                const SDLKey key = event.key.keysym.sym;
+                if (cursor->OnKeyDown(key)) break;
+                if (key == SDLK_ESCAPE || key == SDLK_q || key == SDLK_F10) return true;
+                if (key == SDLK_d) {
+                    *chosen = testLevel.get();
+                    return true;
                 }
-                break;
+                if (key == SDLK_RETURN) selectRequested = true;
+                break;
+            }
             case SDL_KEYUP:
                 cursor->OnKeyUp(event.key.keysym.sym);
                 break;
             case SDL_MOUSEBUTTONDOWN: {
                 if (IsWheelButton(event.button.button)) break;
                 const Cell cell = PointerCell(event.button.x, event.button.y);
-                pressedLevel = IsValid(cell) ? grid[cell.x][cell.y].get() : nullptr;
+                pressedLevel = GetLevel(cell.x, cell.y);
                 break;
             }
             case SDL_MOUSEBUTTONUP: {
                 if (IsWheelButton(event.button.button)) break;
                 // Press and release must both be on the same open level.
-                const Cell cell = PointerCell(event.button.x, event.button.y);
-                Level* level = OpenLevelIn(cell);
+                Level* level = OpenLevelIn(PointerCell(event.button.x, event.button.y));
                 if (level && level == pressedLevel) {
                     *chosen = level;
                     return true;
@@ -289,7 +274,6 @@
             case SDL_QUIT:
                 // The game ends after the map, not just the map.
                 NoteQuitRequest();
-                *chosen = nullptr;
                 return true;
             default:
                 break;
